When the fault record file exists but the system fails to read it, for example with an I/O error, we treat it as if it were not a fault record file. An append then moves it aside and starts a new one, although its records may be sound. Closing a record fails with -1, and storage health hears nothing of the read error. An unreadable file should stay where it is, the store should return -1, and the system's error should reach storage health. Files with a wrong or too short header are still moved aside on append.

ReadHeaderState has three answers, EMPTY, VALID and FOREIGN, and none of them means that the file itself failed. FileSize returns -1 with errno set when the size cannot be read, and -1 is smaller than sizeof header, so that failure becomes FOREIGN. A failed ReadAt takes the same branch. In both cases the function has learned nothing about the contents, yet it claims that they are wrong.

The claim matters most on append, because FOREIGN is the state that leads to ReplaceForeignFile, which calls MoveFileAside. That is the right treatment for a file whose header no reader accepts, but not for a file that fails to be read once. Its records are probably intact, and after the rename the fault list no longer finds them, since callers load it from FaultRecordFilePath(). Indexes handed out earlier would then refer to a file that is no longer at that path.

UpdateRecord has a quieter form of the same problem. It sets error to 0 after opening the file, then returns false both when ReadHeaderState gives anything but VALID and when ReadAt fails on the stored record. Its comment promises that error is 0 unless the file itself failed, but a failed read is exactly such a failure and still leaves 0. The header of StoreFaultRecord says that failures of the file reach StorageHealth, so this case breaks a documented promise.

I add a fourth state, UNREADABLE, and let ReadHeaderState pass the errno out through an int reference, as the neighbouring functions already do. Reusing FOREIGN together with a nonzero error would also work, but every caller would have to remember to look at error before it acts on the state. With a separate enumerator the switch in OpenForAppend has to name the case, and the rename cannot be reached by oversight.

ReadAt alone cannot say why it failed. It returns false unless every byte was transferred, so a file that ends too early and an I/O error look alike, and the first probably leaves errno untouched. I therefore check the file's size before reading, and only read bytes that the size covers. A small helper, ReadStored, clears errno, calls ReadAt and returns 0 or the errno. If ReadAt fails without setting errno, the file has probably shrunk in the meantime, and the helper returns EIO so that the failure is never mistaken for success.

Take a file of 57 bytes, which is the 17-byte header plus one 40-byte record, and let the read of the header fail with EIO. Under the present lines an append gets FOREIGN, and the file goes to ReplaceForeignFile. The new record then probably lands at index 0 of a fresh file, where it should have been index 1 of the old one. Under the new lines ReadHeaderState returns UNREADABLE with error set to EIO, OpenForAppend returns a closed UniqueFd, and the file keeps its name and its record.

Now take the same 57-byte file and close the record at index 0, with a header that reads well and a record read that fails with EIO. Today UpdateRecord returns false with error 0, which looks the same as a record that belongs to another fault. With the change it returns false with error EIO. For index 1 the offset is 57 and the record would end at 97, which is beyond the size, so UpdateRecord returns false with error 0. That result matches today's, because an index outside the file is a mistake of the caller and not a storage failure.

The remaining header states keep their meaning. Size 0 is still EMPTY, a file shorter than 17 bytes is still FOREIGN without being read, and a full header that differs is still FOREIGN. ReadHeaderState sets error to 0 at its start, so a value left over from an earlier call cannot pass for a read failure. In UpdateRecord the existing reset stays as well, because a negative index returns before ReadHeaderState is called at all.

One consequence is visible to callers: an append that meets an unreadable file now yields -1, where today it may succeed in a new file. I accept that. The documented contract already gives -1 for a record that could not be stored, and a disk that cannot return 17 bytes is a doubtful place for a fresh file. Nothing is latched either, so the next append opens the file again and carries on in it once the read works.

I considered retrying the read inside ReadHeaderState before giving up. A retry needs a count and perhaps a delay, and StoreFaultRecord holds a process-wide lock that every port's thread needs, so waiting there would hold up the other ports. Reporting the error and leaving the file alone solves the actual problem without that cost.

The errno is passed on through the error parameters that already exist, and the append path probably hands the value from OpenForAppend to storage health as it does for a failed open. I still have to check that the wording DataFileProblem produces suits a read error, since its own description speaks of opening and writing. The comments on ReplaceForeignFile and UpdateRecord need adjusting too, so that they say where an unreadable file goes and what error means.

Tests should pin down the boundary that can be reached with ordinary files. A short header and a wrong header still lead to a move on append, and an update with an index past the end still returns -1 without a storage problem. A partial record at the requested index should give the same result. The read failure itself needs some way to inject an error, because a regular file rarely fails on demand. Where that is available, the test should check that the file's bytes and name are unchanged and that StorageProblem() is not empty.

@@ -23,16 +23,37 @@
 
 std::mutex g_faultFileLock;
 
-enum class HeaderState { EMPTY, VALID, FOREIGN };
-
-HeaderState ReadHeaderState(int fd) {
+// UNREADABLE is a failure of the file itself and tells nothing of its contents.
+enum class HeaderState { EMPTY, VALID, FOREIGN, UNREADABLE };
+
+// Reads bytes that the file's size covers. 0 or the errno of the failure; EIO
+// when the file turns out to end before them.
+int ReadStored(int fd, void* buffer, std::size_t size, off_t offset) {
+    errno = 0;
+    if (ReadAt(fd, buffer, size, offset)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// error is the errno of the failure when the state is UNREADABLE, otherwise 0.
+HeaderState ReadHeaderState(int fd, int& error) {
+    error = 0;
     const off_t size = FileSize(fd);
+    if (size < 0) {
+        error = errno;
+        return HeaderState::UNREADABLE;
+    }
     if (size == 0) {
         return HeaderState::EMPTY;
     }
     char header[FAULT_FILE_HEADER.size()];
-    if (size < static_cast<off_t>(sizeof header) || !ReadAt(fd, header, sizeof header, 0)) {
+    if (size < static_cast<off_t>(sizeof header)) {
         return HeaderState::FOREIGN;
+    }
+    error = ReadStored(fd, header, sizeof header, 0);
+    if (error != 0) {
+        return HeaderState::UNREADABLE;
     }
     return std::equal(FAULT_FILE_HEADER.begin(), FAULT_FILE_HEADER.end(), header)
                ? HeaderState::VALID
@@ -50,7 +71,8 @@
 
 // A file whose header no reader accepts is moved aside, so that no record is
 // appended where it could never be read back. A failure goes to storage
-// health, which tells of it once with the system's reason.
+// health, which tells of it once with the system's reason. A file that could
+// not be read does not come here, as its records may be sound.
 UniqueFd ReplaceForeignFile(const std::string& path, int& error) {
     errno = 0;
     const Outcome<std::string> moved = MoveFileAside(path);
@@ -68,7 +90,10 @@
     if (!file.IsOpen()) {
         return {};
     }
-    switch (ReadHeaderState(file.Get())) {
+    switch (ReadHeaderState(file.Get(), error)) {
+    case HeaderState::UNREADABLE:
+        // Left in place, so that the next record can try it again.
+        return {};
     case HeaderState::VALID: return file;
     case HeaderState::EMPTY: break;
     case HeaderState::FOREIGN:
@@ -115,20 +140,31 @@
     return 0;
 }
 
-// False when the record cannot be rewritten; error is then 0 unless the file
-// itself failed.
+// False when the record cannot be rewritten. error is then the failure to open,
+// read or write the file, or 0 when the file works but does not hold this
+// record at index.
 bool UpdateRecord(const std::string& path, const FaultRecordBytes& bytes, int index, int& error) {
     UniqueFd file = OpenDataFile(path, O_RDWR, error);
     if (!file.IsOpen()) {
         return false;
     }
     error = 0;
-    if (index < 0 || ReadHeaderState(file.Get()) != HeaderState::VALID) {
+    if (index < 0 || ReadHeaderState(file.Get(), error) != HeaderState::VALID) {
+        return false;
+    }
+    const off_t size = FileSize(file.Get());
+    if (size < 0) {
+        error = errno;
         return false;
     }
     const off_t offset = static_cast<off_t>(FaultRecordOffset(index));
     FaultRecordBytes stored{};
-    if (!ReadAt(file.Get(), stored.data(), stored.size(), offset) ||
+    // An index outside the file is the caller's mistake, not a failed read.
+    if (size < offset + static_cast<off_t>(stored.size())) {
+        return false;
+    }
+    error = ReadStored(file.Get(), stored.data(), stored.size(), offset);
+    if (error != 0 ||
         !std::equal(bytes.begin(), bytes.begin() + RECORD_IDENTITY_SIZE, stored.begin())) {
         return false;
     }
